The replay exactness tests play every complete game with one fixed mix of input: tube taps, tube keys, P, M and F1, each at a set rate. A replay that is exact only when keys and taps are mixed would still pass. The random player should be able to play with chosen habits. Games played with keys alone, with the stylus alone (pause and sound through their on-screen buttons) and with no input at all should play back to the same end as the mixed games do. The existing mixed games must stay as they are, with every check kept.

PlayAtRandom is the only player these tests have, and its habits are fixed in the clock gate. On a frame it taps a tube when chance(12) holds, otherwise presses a tube key on chance(40), pauses on chance(700), toggles the sound on chance(600) and opens the F1 card on chance(900). A caller can choose the seed and the frame limit, but not what kinds of input the player uses. RandomGamesPlayBackToTheSameEnd therefore tests four games of one kind.

That leaves some ordinary ways of playing without a test. Someone at a keyboard may never touch a tube. Someone with a stylus never presses P or M, because the pause and sound buttons are on the screen, and this player never taps those buttons. Somebody may also start a game and walk away, which gives a recording with no input events. A fault in recording any of these could be hidden by the mix, or could not arise in it.

I want the habits to be a value passed to PlayAtRandom. A small struct, PlayerHabits, holds one number per kind of input, with the present rates as its defaults: 12, 40, 700, 600 and 900. Zero means that this kind never comes. A flag called buttons turns the pause and sound toggles into taps on their buttons. A call that names only a seed then keeps the present player, and that is how the test of a replay cut short keeps working.

Zero needs care in chance. Today it computes random() % in, and a modulo by zero is undefined, so a rate of 0 cannot simply be passed in. The new condition tests in > 0 first and short-circuits, so a kind that is switched off draws no number from the generator. With the default habits, each call draws exactly what it draws now, in the same order. The input that seeds 1 to 4 choose is therefore unchanged.

A concrete frame shows this. Suppose the next number from the generator is 24. Today 24 % 12 is 0, so the player taps a tube, and the default habits give the same tap. With the keys-only habits, taps is 0 and draws nothing, so 24 goes to the keys check instead. The rate there is 12, and the player presses a tube key. With the idle habits no number is drawn, and the gate just returns its target.

The keys-only habits raise the key rate from one in 40 to one in 12, which is the rate the mixed player uses for taps. At one in 40 the balls would mostly fall at their own slow pace, and the game would take many more frames to end. The faster rate also puts more keys into the recording, and those are what this game is meant to exercise. Pauses, sound and the card stay at their default rates, since all three have keys.

For the stylus-only habits, keys and card are 0 and buttons is true. The card has no stylus counterpart in this player, so it has to be off. The pause and sound taps go to kPauseX, kPauseY and kSoundX, kSoundY, which the game scene fixture already defines. They go through Window like all the other input, so the frame clock holds them back and records them. Calling host.Tap instead would queue them directly on the scene and go around the path these tests exist for.

Ending a pause must use the same route as starting it. The gate currently sends Key('P') in two places, once when the pause begins and once when pauseLeft counts down to 0. If only the first became a tap, a stylus-only game would still contain key presses. A local lambda, press, takes the key and the button position and picks one of them, and both places use it, as does the sound toggle.

The comparison code should exist once. The body of RandomGamesPlayBackToTheSameEnd already plays, decodes, plays back and compares, so I turn it into a fixture member, PlayAndCompare, which takes the seed and the habits. The alternative is one loop over a table of seeds and habits, but the kinds of game need different checks on the recorded input, and those would become conditions inside the loop. Separate tests also say in their names which way of playing has failed.

PlayAndCompare uses ASSERT macros, so it has to return void, and it hands the decoded replay and the number of balls back through pointers. A fatal failure inside it only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. The rule that an even seed plays in the tournament stays in the helper, so the keys and stylus tests each cover a local and a tournament game with two seeds. SetUp still runs at the end and prepares the scenes for the next game.

The check that more than 10 balls were thrown moves to the mixed test, where it holds for the same four seeds as today. I do not want to impose 10 on the new games. A player who never acts lets each ball fall in the launch column, and the game ends once that column is blocked, which may take fewer than 10 balls. For that game I only require that at least one ball was thrown.

Each test should also show that its recording contains the kind of input it claims. A small CountOf function counts the events of one ReplayInputKind over the frames of a replay. The mixed games must hold both stylus downs and key downs. The stylus games must hold stylus downs and no key going down or up. The idle game must have an InputCount of 0.

For the keys-only games I check only that key downs are present. The game answers a tube key by tapping for the player on the stylus's road, so asserting that no stylus event is recorded would depend on whether such a tap is recorded as well. That is a detail of the engine that I would have to check, and the exactness of the playback does not depend on it. The outcome comparison already covers what matters there.

The frame limit stays at 60000 and becomes the last parameter, since nobody passes it today. The idle game is the slowest per ball: a fall takes 8000 ms, which is 400 frames at the 20 ms frame period of the test host. The limit allows 150 such falls, and the starting stock is 100 balls, so I expect the idle game to end well inside it. The comment at the top of the file also has to change, because the games are no longer all played with random input.

@@ -1,4 +1,5 @@
-// Games played with random input at random frames, recorded through the frame clock, then
+// Games played with random input at random frames (keys and stylus mixed, keys alone, stylus
+// alone) or with no input at all, recorded through the frame clock, then
 // played back from their replay's bytes: the same score, levels, balls, score log and last board.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return cells;
 }
 constexpr uint32_t kCupSeed = 4321;
+
+// How many events of one kind a replay holds.
+size_t CountOf(const Replay& replay, ReplayInputKind kind) {
+    size_t count = 0;
+    for (size_t i = 0; i < replay.FrameCount(); ++i)
+        for (const ReplayInput& input : replay.InputsOf(i))
+            if (input.kind == kind) ++count;
+    return count;
+}
+
+// What the player at random does: each kind of input comes about once in so many frames, or
+// never when its number is 0.
+struct PlayerHabits {
+    int32_t taps = 12;     // on the tubes
+    int32_t keys = 40;     // for the tubes
+    int32_t pauses = 700;
+    int32_t sound = 600;
+    int32_t card = 900;    // F1
+    bool buttons = false;  // pause and sound by taps on their buttons, not by P and M
+};
+constexpr PlayerHabits kKeysOnly{.taps = 0, .keys = 12};
+constexpr PlayerHabits kStylusOnly{.keys = 0, .card = 0, .buttons = true};
+constexpr PlayerHabits kIdle{.taps = 0, .keys = 0, .pauses = 0, .sound = 0, .card = 0};
 
 class ReplayExactnessTest : public GameSceneFixture {
 protected:
@@ -62,31 +86,42 @@
     // A player at random: taps on the tubes (slides and drops), keys for tubes, pauses that last a
     // while, sound toggles, the F1 card. The player acts whenever the clock moves on a frame (the
     // clock gate, as the script player does), so also inside the game's own waits and its pause
-    // loop. Plays until the game is over; false after `limit` frames.
-    bool PlayAtRandom(uint32_t seed, int32_t limit = 60000) {
+    // loop. `habits` says how often each of these comes, if at all. Plays until the game is over;
+    // false after `limit` frames.
+    bool PlayAtRandom(uint32_t seed, const PlayerHabits& habits = {}, int32_t limit = 60000) {
         std::mt19937 random(seed);
+        // A button of the play screen: its key, or a tap on it at (x, y).
+        auto press = [&](int32_t key, int32_t x, int32_t y) {
+            if (habits.buttons) {
+                Window(kInputDown, x, y);
+                Window(kInputUp, x, y);
+            } else {
+                Key(key);
+            }
+        };
+        // A kind that never comes (0) draws no number.
         auto chance = [&](int32_t in) {
-            return static_cast<int32_t>(random() % static_cast<uint32_t>(in)) == 0;
+            return in > 0 && static_cast<int32_t>(random() % static_cast<uint32_t>(in)) == 0;
         };
         int32_t pauseLeft = 0;
         SetClockGate([&](int32_t now, int32_t target) {
             (void)now;
             if (pauseLeft > 0) {
-                if (--pauseLeft == 0) Key('P');
-            } else if (chance(12)) {
+                if (--pauseLeft == 0) press('P', kPauseX, kPauseY);
+            } else if (chance(habits.taps)) {
                 const int32_t x = 21 + 25 * static_cast<int32_t>(random() % 5);
                 const int32_t y = 60 + static_cast<int32_t>(random() % 200);
                 Window(kInputDown, x, y);
                 if (chance(3)) Window(kInputMove, x + 3, y + 2);
                 Window(kInputUp, x, y);
-            } else if (chance(40)) {
+            } else if (chance(habits.keys)) {
                 Key(chance(2) ? '1' + static_cast<int32_t>(random() % 5) : (chance(2) ? VK_LEFT : VK_RIGHT));
-            } else if (chance(700)) {
-                Key('P');
+            } else if (chance(habits.pauses)) {
+                press('P', kPauseX, kPauseY);
                 pauseLeft = 5 + static_cast<int32_t>(random() % 80);
-            } else if (chance(600)) {
-                Key('M');
-            } else if (chance(900)) {
+            } else if (chance(habits.sound)) {
+                press('M', kSoundX, kSoundY);
+            } else if (chance(habits.card)) {
                 Key(VK_F1);
             }
             return target;
@@ -95,10 +130,10 @@
         SetClockGate(nullptr);
         return game->GameOver();
     }
-};
-
-TEST_F(ReplayExactnessTest, RandomGamesPlayBackToTheSameEnd) {
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+
+    // Plays a game (in the tournament when the seed is even), plays its replay back and compares
+    // the two ends. Gives the decoded replay and the balls thrown; ready for another game after.
+    void PlayAndCompare(uint32_t seed, const PlayerHabits& habits, Replay* played, int32_t* thrown) {
         SCOPED_TRACE(seed);
         const bool tournament = seed % 2 == 0;
         if (tournament) StoreCup();
@@ -106,7 +141,7 @@
         host.Push(SceneIds::kGame);
         host.Frame();
         ASSERT_EQ(FrameClock::Mode(), FrameClockMode::kRecording);
-        ASSERT_TRUE(PlayAtRandom(seed));
+        ASSERT_TRUE(PlayAtRandom(seed, habits));
         EXPECT_EQ(FrameClock::Mode(), FrameClockMode::kLive);
         const std::vector<uint8_t> bytes = game->ReplayBytes();
         const std::string log = tournament ? game->GetScoreLog()->Render().ToUtf8() : std::string();
@@ -130,9 +165,49 @@
         EXPECT_EQ(outcome.balls, balls);
         EXPECT_EQ(outcome.log, log);
         EXPECT_EQ(PictureOf(outcome.board), PictureOf(board));
-        EXPECT_GT(balls, 10);
+        *played = replay;
+        *thrown = balls;
         SetUp();
     }
+};
+
+TEST_F(ReplayExactnessTest, RandomGamesPlayBackToTheSameEnd) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        Replay replay;
+        int32_t balls = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(seed, PlayerHabits{}, &replay, &balls));
+        EXPECT_GT(balls, 10) << "seed " << seed;
+        EXPECT_GT(CountOf(replay, ReplayInputKind::kDown), 0u) << "seed " << seed;
+        EXPECT_GT(CountOf(replay, ReplayInputKind::kKeyDown), 0u) << "seed " << seed;
+    }
+}
+
+TEST_F(ReplayExactnessTest, GamesPlayedWithKeysAlonePlayBackToTheSameEnd) {
+    for (const uint32_t seed : {7u, 8u}) {
+        Replay replay;
+        int32_t balls = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(seed, kKeysOnly, &replay, &balls));
+        EXPECT_GT(CountOf(replay, ReplayInputKind::kKeyDown), 0u) << "seed " << seed;
+    }
+}
+
+TEST_F(ReplayExactnessTest, GamesPlayedWithTheStylusAlonePlayBackToTheSameEnd) {
+    for (const uint32_t seed : {5u, 6u}) {
+        Replay replay;
+        int32_t balls = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(seed, kStylusOnly, &replay, &balls));
+        EXPECT_GT(CountOf(replay, ReplayInputKind::kDown), 0u) << "seed " << seed;
+        EXPECT_EQ(CountOf(replay, ReplayInputKind::kKeyDown), 0u) << "seed " << seed;
+        EXPECT_EQ(CountOf(replay, ReplayInputKind::kKeyUp), 0u) << "seed " << seed;
+    }
+}
+
+TEST_F(ReplayExactnessTest, AGameWithoutInputPlaysBackToTheSameEnd) {
+    Replay replay;
+    int32_t balls = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(1, kIdle, &replay, &balls));
+    EXPECT_EQ(replay.InputCount(), 0u);
+    EXPECT_GT(balls, 0);
 }
 
 TEST_F(ReplayExactnessTest, AGameLeftWithTheExitButtonKeepsNoReplay) {
